The run-mode screen tests judge a setting by the messages sent, the button styles, the fields and the window's working copy. They do not look at the host's own record, so a setting that looks right in the window but is not stored by the host would go unnoticed. Please have the tests confirm what the host holds after the screen is built, after the mode, source, advance and slope buttons are clicked, after accepted and refused entries, and after refused commands. Also cover a window built again after changes, which should apply and show the settings the host kept.

The comment above the fixture says where results come from: button style sheets, widget visibility, the toast text and the window's working copy of the record. All four belong to the window. The host also keeps a channel record, and the tests seed it before a build, but the checks around the places I touch do not read it afterwards.

This matters because the host's record is the state that outlives a window. The working copy is the window's own picture of it. A button can look pressed and the working copy can hold the right keyword while the setting never reached the host, for example if a handler wrote the working copy directly. Comparing messages narrows that gap, but a message only shows what was asked for, not what was stored.

The fake host makes this check cheap. As its header describes, an accepted setting whose table entry names a record element has its parameter stored before the host answers "+OK". A rule that answers with an error stores nothing. The screen's setters wait for the answer, so once a click or a keypad entry has returned, the record can be read without any further waiting.

I want two small readers in the fixture next to sentCount, one for numbers and one for texts. They call number and text on the ChannelRecords object that the fixture already owns, for channel 1, which is the channel that setShared and setSharedText write. I keep them in RunModeTest and not in the shared WindowTest fixture, because this need belongs to this screen's tests and no other file has to change for it.

An alternative is to add more sentFrom comparisons after the source, advance and slope clicks. I prefer the record, because an exact message list would also fix how many commands a click may send, and that is a stricter promise than the one I care about here. The record states the outcome directly: after the click, the host holds this keyword.

In the build test the natural place is beside the check of the working copy's source. The SPI case is the interesting one. Today the test sees EXTernal in the working copy and says nothing about the host. With the new checks, hostText(LDT_TRG_SRC) must also read EXTernal, although the record was seeded with SPI, so the fallback is shown to have reached the host.

The slope in that same case is the opposite situation. Its text is xyz, no slope command goes out, and the host's record must therefore still read xyz. Comparing LDT_TRG_EDGE with c.edge covers both the sent and the unsent slopes with one line, because a slope that is sent equals the text that was seeded.

For the buttons I use a table with one row per click: the button, the record element, the keyword it stands for and the other buttons of its group. The window starts on TIMer, ONCe and POSitive, and the rows are ordered so that each click changes something. An ASSERT_NE before the click guards that order. Without it, a row whose keyword was already stored would pass even if the click did nothing.

As an example, take the first row. Before the click on extSourceButton the record holds TIMer. After it, the record must hold EXTernal, extSourceButton must be pressed, and timerSourceButton and busSourceButton must not be. The two mode buttons follow the loop, since LDT_INIT_RUN is a number and not a keyword: it must read 1 after contButton and 0 after trigButton.

The second new test closes the circle between the record and the screen. It clicks the advance, slope and source buttons, types a delay of 7 ms, a count of 42 and a period of 5 ms, and then discards the window. A window built afterwards has only the host's record to start from, so it must send the stored mode, source, advance and slope and show the three values. This is what a user would expect after the panel program restarts while the host keeps running.

The order of actions in that test matters. The window starts on the EXTernal source and the STEP advance, and I click onceButton before I type the count, because the keypad opens from a click on a field that has to be on screen. For the same reason the timer source is picked before the period is typed. I call TearDown to discard the window, as the build test does between its cases; the records and the host's journal belong to the fixture, so they should survive that call.

The values also confirm the units. The record holds times in nanoseconds, so 7 ms must be stored as 7e6 and 5 ms as 5e6, while the rebuilt fields show 7.000000 and 5.000000 in ms. I compare numbers with EXPECT_DOUBLE_EQ, because the host multiplies the seconds it receives by a factor and a rounding difference in the last place would not be a fault.

In the count loop the expected value is already in the table as the text the field shows. Reading it with std::stod gives the number the host must hold, for accepted and refused entries alike. After the refused entry 1000001, for instance, the field shows 1000000 today and the host's record goes unchecked; with the new line the record must be 1000000 too. That rules out a field that is put back while the host keeps something else.

The refused-command test gains the same view from the other side. After the failed 5 ms entry the field returns to 1.000000, and the record must still hold 1e6 ns, next to the TIMer source and a continuous flag of 0. I leave the existing checks as they are and add only these reads, so nothing gets looser. The comment above the fixture has to name the host's record as well, or it would no longer list where results are read from.

@@ -33,8 +33,8 @@
 // or showScreen builds the window. Actions are button clicks, keypad entries worked by typeInto,
 // or valueChanged emitted by hand. Each check takes sentCount before its action and compares
 // sentFrom of that position, so it sees only that action's messages. Results are read back from
-// button style sheets, widget visibility, the toast text and the window's working copy of the
-// record.
+// button style sheets, widget visibility, the toast text, the window's working copy of the record
+// and the host's own record.
 const QString kMicroSeconds = QStringLiteral("\u00b5s");
 
 // Every helper looks widgets up by object name on the window built at that moment, so a window
@@ -92,6 +92,11 @@
         return messages;
     }
     size_t sentCount() const { return m_host.journal().size(); }
+
+    // A field of the host's own record of channel 1. The fake host stores an accepted setting there
+    // before it answers, so the value is in place once the action that sent it has returned.
+    double hostNumber(KavriElement element) const { return m_records->number(1, element); }
+    std::string hostText(KavriElement element) const { return m_records->text(1, element); }
 
     // Types `keys` on the edit's keypad and confirms with the unit key labelled `unit` (the Enter
     // key when empty), or leaves with "Esc" when `unit` is "Esc".
@@ -189,6 +194,12 @@
         // The working copy keeps the keyword that was sent, not the record's text: in the SPI case
         // it holds EXTernal.
         EXPECT_EQ(std::string(m_window->workingCopy()->RUNMODE.TriggerSrc), c.stored);
+        // The host's record holds the same source. A slope that was not sent stays there as it was
+        // seeded.
+        EXPECT_DOUBLE_EQ(hostNumber(LDT_INIT_RUN), c.continuous ? 1 : 0);
+        EXPECT_EQ(hostText(LDT_TRG_SRC), c.stored);
+        EXPECT_EQ(hostText(LDT_TRG_ADV), c.advance);
+        EXPECT_EQ(hostText(LDT_TRG_EDGE), c.edge);
         EXPECT_EQ(button("manualButton")->isEnabled(), !c.continuous);
         // isVisibleTo is measured against the screen's group because this window was only built,
         // not shown, and plain isVisible would be false everywhere. The trigger group is present
@@ -240,6 +251,77 @@
     EXPECT_TRUE(button("manualButton")->isEnabled());
     EXPECT_EQ(label("runModeLabel")->text(), "Run Mode: Trigger");
     EXPECT_EQ(sentFrom(before), (std::vector<std::string>{":INIT:CONT ON", ":INIT:CONT OFF"}));
+}
+
+// Each click on a source, advance or slope button puts that button's keyword into the host's record
+// and leaves it the only pressed one of its group; the two mode buttons set the continuous flag.
+TEST_F(RunModeTest, ButtonsStoreTheirSettingInTheHostsRecord)
+{
+    setRunMode(false, "TIMer", "ONCe", "POSitive");
+    showScreen();
+    const struct {
+        const char* name;
+        KavriElement element;
+        const char* keyword;
+        std::vector<const char*> released;  // the other buttons of its group
+    } clicks[] = {
+        {"extSourceButton", LDT_TRG_SRC, "EXTernal", {"timerSourceButton", "busSourceButton"}},
+        {"busSourceButton", LDT_TRG_SRC, "BUS", {"timerSourceButton", "extSourceButton"}},
+        {"timerSourceButton", LDT_TRG_SRC, "TIMer", {"extSourceButton", "busSourceButton"}},
+        {"stepButton", LDT_TRG_ADV, "STEP", {"onceButton"}},
+        {"onceButton", LDT_TRG_ADV, "ONCe", {"stepButton"}},
+        {"negButton", LDT_TRG_EDGE, "NEGative", {"posButton"}},
+        {"posButton", LDT_TRG_EDGE, "POSitive", {"negButton"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // The rows are ordered so that each click changes the record; one that did not would prove
+        // nothing.
+        ASSERT_NE(hostText(c.element), c.keyword);
+        screenButton(c.name)->click();
+        EXPECT_EQ(hostText(c.element), c.keyword);
+        EXPECT_TRUE(pressed(c.name));
+        for (const char* other : c.released) EXPECT_FALSE(pressed(other)) << other;
+    }
+
+    screenButton("contButton")->click();
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_INIT_RUN), 1);
+    screenButton("trigButton")->click();
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_INIT_RUN), 0);
+}
+
+// The host's record outlives the window: what was clicked and typed in one window is what the next
+// one applies and shows.
+TEST_F(RunModeTest, WindowBuiltAgainAppliesAndShowsWhatTheHostKept)
+{
+    setRunMode(false, "EXTernal", "STEP", "POSitive");
+    showScreen();
+    // The advance comes before the count and the source before the period, because each field is
+    // only on screen with its button pressed.
+    screenButton("onceButton")->click();
+    screenButton("negButton")->click();
+    typeInto(edit("delayEdit"), {"7"}, "ms");
+    typeInto(edit("countEdit"), {"4", "2"}, QString());
+    screenButton("timerSourceButton")->click();
+    typeInto(edit("timerEdit"), {"5"}, "ms");
+    // Times are kept in nanoseconds.
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_TRG_DELAY), 7e6);
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_TRG_COUNT), 42);
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_TRG_TIMER_TIME), 5e6);
+
+    // Discards the window with its working copy; the records and the journal stay.
+    TearDown();
+    const size_t before = sentCount();
+    buildWindow();
+    EXPECT_EQ(sentFrom(before), (std::vector<std::string>{":INIT:CONT OFF", ":TRIG:SOUR TIMer", ":TRIG:ADV ONCe",
+                                                          ":TRIG:EDG NEGative"}));
+    for (const char* name : {"trigButton", "timerSourceButton", "onceButton", "negButton"})
+        EXPECT_TRUE(pressed(name)) << name;
+    EXPECT_EQ(edit("delayEdit")->text(), "7.000000");
+    EXPECT_EQ(combo("delayUnit")->currentText(), "ms");
+    EXPECT_EQ(edit("timerEdit")->text(), "5.000000");
+    EXPECT_EQ(combo("timerUnit")->currentText(), QStringLiteral("ms"));
+    EXPECT_EQ(edit("countEdit")->text(), "42");
 }
 
 // The period is shown in the unit box's unit with enough decimals to reach nanoseconds: 1 ms shows
@@ -370,6 +452,8 @@
         // Refused entries show the last accepted count, the 1000000 taken in the second entry, not
         // the refused text.
         EXPECT_EQ(count->text(), e.shown);
+        // The host holds the count that is shown, after a refusal as well.
+        EXPECT_DOUBLE_EQ(hostNumber(LDT_TRG_COUNT), std::stod(e.shown));
     }
 }
 
@@ -411,6 +495,11 @@
     // The field goes back to the 1 ms read back, and the unit box stays on ms.
     EXPECT_EQ(edit("timerEdit")->text(), "1.000000");
     EXPECT_EQ(combo("timerUnit")->currentText(), "ms");
+
+    // The host stored none of the three: its record holds what it held before them.
+    EXPECT_EQ(hostText(LDT_TRG_SRC), "TIMer");
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_INIT_RUN), 0);
+    EXPECT_DOUBLE_EQ(hostNumber(LDT_TRG_TIMER_TIME), 1e6);
 }
 
 // A recall re-reads the working copy into the mode, source, advance and slope buttons and into the
